When the started program ends before any window is mapped, the window watch never notices. It keeps waiting on the X connection, so a mistyped program name or a crash during start-up hangs a benchmark run instead of failing it.

Wanted: if the program ends first, for whatever reason and with whatever exit code, the watch stops waiting, says on stderr how the program ended, prints no JSON line and returns 1. This includes a launcher that exits after handing over to another process, since the reported pid would be dead. A window whose map event has already arrived must still count.

The parent forks, the child calls execvp, and the parent then loops on xcb_wait_for_event. That call returns only for an X event or a broken connection. The child's end is neither of these, and nothing in the loop asks about the child. The null result that leads to the final fail call therefore means a lost connection and never a dead program.

Take `mrv_window_watch no-such-program`. In the child, execvp fails, perror prints its line and the child leaves with _exit(127). Today the parent stays in xcb_wait_for_event for as long as the X server lives and nobody else maps a window. If an unrelated window does appear, it is reported under the dead child's pid. With the new lines the parent wakes, prints "window watch: the program ended before a window was mapped (exit code 127)" and returns 1. A program that dies of a segmentation fault on Linux gives "(signal 11)" in the same place.

The wait has to end on two things: data on the X connection and the child's end. A timeout would be the cheap answer, but any limit is a guess about slow programs, and the tool promises to work without sleeps or polling. A thread blocked in waitpid would probably need the build to link a threading library, and it would race with the main thread over who reports first. I prefer ppoll on the connection's file descriptor, with SIGCHLD as the thing that interrupts it.

The order of the checks matters because of a classic race. If SIGCHLD arrived after I looked at the child but before I went to sleep, the signal would be used up and the wait could last forever. So I block SIGCHLD before the fork and let ppoll unblock it atomically for the duration of the wait only. SIGCHLD also needs a handler, even an empty one, because a signal that is ignored by default does not interrupt ppoll. SA_NOCLDSTOP keeps a merely stopped program from waking us for nothing.

A blocked signal mask survives exec, so the child must put the old mask back before execvp. Otherwise the measured program would start with SIGCHLD blocked, which can break its own handling of child processes. The handler needs no such care, since exec resets a caught signal to its default action. In the parent, the mask for ppoll is the old one with SIGCHLD taken out, so the wait still works if whoever started the tool had blocked that signal.

Each round asks about the child first and reads events second. If a window is mapped and the program exits right afterwards, a map event that has already reached our connection is still returned and counted. Only when no event is left does the child's end finish the loop. An event that the server has not yet sent at that moment is lost, which I accept, because the program is gone by then anyway.

For the question itself I use waitid with WNOHANG and WNOWAIT. It leaves the child unreaped, so asking again in a later round gives the same answer while remaining events are drained, and the pid cannot be reused meanwhile. The siginfo_t it fills tells me whether the child has ended, whether by exit or by signal, and with which number. One out parameter then carries everything the message needs. The existing path for a lost connection keeps its SIGTERM and its text, and it now runs only when the child has not been seen to end.

The visible change for callers is a launcher that starts the real program in the background and exits. Until now its window could still be reported, but with the pid of a process that no longer exists, although the output promises the pid of a program left running. It now counts as a failure, even with exit code 0. Tests should pin down a missing program, one that exits with 0 and no window, one killed by a signal, and a normal program that still yields its JSON line and stays alive.

@@ -1,9 +1,11 @@
 // mrv_window_watch: starts a program and says when its first window was mapped on the X display,
 // as the X server saw it — no sleeps, no polling. Prints one JSON line
 // {"pid": <the program's>, "mapped_ms": <exec to map>} and leaves the program running.
+// Fails if the program ends before a window was mapped.
 //
 // Usage: mrv_window_watch PROGRAM [ARGS...]
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +22,23 @@
 int fail(const char* why) {
     std::fprintf(stderr, "window watch: %s\n", why);
     return 1;
+}
+
+// Does nothing, but without a handler SIGCHLD would not interrupt ppoll.
+void on_child(int) {}
+
+// Waits for the next X event. Null when the connection has failed, or when the program has ended
+// (`end` then says how) and no event is left. `awake` is the signal mask that lets SIGCHLD in.
+xcb_generic_event_t* next_event(xcb_connection_t* x, pid_t child, const sigset_t& awake,
+                                siginfo_t& end) {
+    for (;;) {
+        // The program first, then the events: a window mapped just before the end still counts.
+        waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (end.si_pid == child || xcb_connection_has_error(x)) return nullptr;
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        ppoll(&connection, 1, nullptr, &awake);
+    }
 }
 
 }  // namespace
@@ -45,16 +64,32 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // SIGCHLD is let in only during the wait itself, so the program's end cannot go unnoticed
+    // between a look at the program and the wait.
+    struct sigaction action {};
+    action.sa_handler = on_child;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    sigset_t awake = before;
+    sigdelset(&awake, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return fail("fork failed");
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask would outlive the exec
         dup2(STDERR_FILENO, STDOUT_FILENO);  // our output is the one JSON line
         execvp(argv[1], argv + 1);
         std::perror("exec");
         _exit(127);
     }
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(x)) {
+    siginfo_t end{};
+    while (xcb_generic_event_t* raw = next_event(x, child, awake, end)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -66,6 +101,11 @@
         xcb_disconnect(x);
         return 0;
     }
+    if (end.si_pid == child) {
+        std::fprintf(stderr, "window watch: the program ended before a window was mapped (%s %d)\n",
+                     end.si_code == CLD_EXITED ? "exit code" : "signal", end.si_status);
+        return 1;
+    }
     kill(child, SIGTERM);
     return fail("the X connection ended before a window was mapped");
 }
